A verification capture that takes its dimensions from the surface can be composited over a G-buffer of a different size, for example after a resize has changed one and not the other. composite_view compares the requested size with the surface only, so such a request passes and yields an image whose depth does not match its pixels. The capture should fail instead, with an error that gives the G-buffer size and the size the capture needs. Requests where all sizes agree must work as before, and the existing surface-size error must keep its text and take precedence.

composite_view takes a size from its caller, calls capture_size for the surface size, and returns an error if the two differ. It then builds the request from v.effects->gbuffer.depth_view at the caller's w and h. The depth view belongs to the G-buffer, which has its own width and height in gbuffer.config, and composite_view never looks at those. The comment at the top of the file says the function guards against a mismatch between the G-buffer size and the surface size, but the comparison only delivers that if the caller happens to pass the G-buffer size.

Callers do both. The ambient occlusion and Cornell captures pass what manager_size returns, so for them the comparison really does set the G-buffer against the surface. The SSR capture passes what capture_size returns. For that caller the check compares capture_size with capture_size, so it cannot fail, whatever size the G-buffer has.

Take a surface of 1280x720 and a G-buffer of 800x600. With w and h from capture_size, sw is 1280 and sh is 720, both comparisons are equal, and the request goes ahead at 1280x720 with an 800x600 depth view. What the composite shader does with coordinates beyond the depth image would have to be checked there, but depth and output pixels no longer correspond in any case. The result would then go into the report as if it were a valid measurement, which is worse than having no image.

The fix is to require both sizes to equal the requested one. For the same example, the surface comparison passes and the G-buffer comparison then fails with "G-buffer is 800x600, capture needs 1280x720". If the caller passes 800x600 from manager_size instead, the surface comparison fails first with "composite is 1280x720, capture needs 800x600", which is exactly what it says today. Keeping the surface check first preserves that text and the precedence for existing callers.

I considered changing the SSR capture to use manager_size, but that would leave composite_view dependent on every caller choosing the right helper, and the next capture could repeat the mistake. Resampling the depth or silently drawing at the smaller size would also be wrong here, because these images are evidence for a verification report. The function already responds to a size disagreement by failing, so extending that response to the second size is the smallest consistent step.

Both comparisons produce the same sentence with a different subject, so I put them behind one file-local helper, require_capture_size, which takes the subject, the actual size and the needed width and height. It returns ChainResult<void>, and composite_view passes its error on in the same way it passes on a failure from viewer_composite_request. Since composite_view now depends on manager_size as well as capture_size, I place manager_size directly after capture_size, so that both size sources are defined before the code that compares them. Its body and signature stay as they are.

The comment inside manager_size also needs correcting. It says composite_view refuses 0 x 0 because the capture size is at least 1 x 1, but with no effects manager composite_view returns kGiManagerUnavailable before it compares anything. That early return stays in front of both comparisons, so a missing manager keeps its own message and is never reported as a G-buffer of 0x0. The new comment states this order, and the comment at the top of the file now describes what is actually enforced.

A minimised window is the edge case with a visible change. A surface of 0 x 600 gives a capture size of 1 x 600. If the G-buffer is still 800x600, a caller using capture_size gets through today and would receive a strip one pixel wide. Under the new check it gets "G-buffer is 800x600, capture needs 1x600". I think that is right, since such a strip verifies nothing. When the G-buffer really is 1x600, the request still passes.

A test should give composite_view a viewer whose surface and G-buffer sizes differ, and call it once with each size. The surface size should produce the G-buffer message and the G-buffer size should produce the composite message, which pins both the texts and the order. A third case with all sizes equal should still return w * h * 4 bytes, and a fourth without an effects manager should still return kGiManagerUnavailable. It is also worth changing only the height in one case, because a check that looked at widths alone would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Helpers the captures call between rendering and reporting. composite_view guards its readback
- * against a mismatch between the G-buffer size (manager_size) and the surface size (capture_size).
+ * Helpers the captures call between rendering and reporting. composite_view draws only when the
+ * surface size (capture_size) and the G-buffer size (manager_size) both equal the requested size.
  * tile_grid packs equal RGBA8 tiles into one image, and write_full_capture stores it as a PNG in
  * the folder that ensure_report_dir creates.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "gi_verification/meta.hpp"
 #include "gi_verification/metrics.hpp"
@@ -27,6 +29,26 @@
   return {std::max(v.surface_config.width, 1u), std::max(v.surface_config.height, 1u)};
 }
 
+std::pair<uint32_t, uint32_t> manager_size(const Viewer& v) {
+  // Without a manager the size is 0 x 0, which equals no capture size; composite_view reports the
+  // missing manager before it compares any size.
+  if (!v.effects) return {0, 0};
+  return {v.effects->gbuffer.config.width, v.effects->gbuffer.config.height};
+}
+
+namespace {
+
+// Fails with "<what> is <W>x<H>, capture needs <w>x<h>" unless `size` is exactly w x h.
+ChainResult<void> require_capture_size(const std::string& what, std::pair<uint32_t, uint32_t> size, uint32_t w,
+                                       uint32_t h) {
+  const auto [sw, sh] = size;
+  if (sw == w && sh == h) return {};
+  return ErrorChain(what + " is " + std::to_string(sw) + "x" + std::to_string(sh) + ", capture needs " +
+                    std::to_string(w) + "x" + std::to_string(h));
+}
+
+}  // namespace
+
 ChainResult<void> ensure_report_dir() {
   std::error_code ec;
   // The error_code form reports failure instead of throwing; an existing folder is not an error.
@@ -38,24 +60,16 @@
 ChainResult<std::vector<uint8_t>> composite_view(Viewer& v, WGPUTextureView color, uint32_t mode, uint32_t w,
                                                  uint32_t h) {
   if (!v.effects) return ErrorChain(kGiManagerUnavailable);
-  // The composite is drawn at the surface size (a zero side counts as 1);
-  // should it disagree with the capture (a resize in between), the capture
-  // fails rather than read past an image.
-  const auto [sw, sh] = capture_size(v);
-  if (sw != w || sh != h)
-    return ErrorChain("composite is " + std::to_string(sw) + "x" + std::to_string(sh) + ", capture needs " +
-                      std::to_string(w) + "x" + std::to_string(h));
+  // The composite is drawn at the surface size (a zero side counts as 1) over
+  // the G-buffer's depth. Callers take w x h from either of the two, so both
+  // are compared; should one disagree with the capture (a resize in between),
+  // the capture fails rather than read past an image.
+  if (auto s = require_capture_size("composite", capture_size(v), w, h); !s) return s.error();
+  if (auto s = require_capture_size("G-buffer", manager_size(v), w, h); !s) return s.error();
   auto r = viewer_composite_request(v, v.effects->gbuffer.depth_view.get(), color, w, h, composite_far(v));
   if (!r) return r.error();
   r->mode = mode;
   return composite_offscreen_readback(*r);
-}
-
-std::pair<uint32_t, uint32_t> manager_size(const Viewer& v) {
-  // Without a manager the size is 0 x 0, which composite_view refuses because the capture size is
-  // at least 1 x 1.
-  if (!v.effects) return {0, 0};
-  return {v.effects->gbuffer.config.width, v.effects->gbuffer.config.height};
 }
 
 std::vector<uint8_t> tile_grid(std::span<const std::vector<uint8_t>> tiles, uint32_t columns, uint32_t rows,
